The load progress tests that count repaints, or act while one runs, each build their own clock variable, counter and callbacks by hand. The two main-window tests must also remove their callbacks by hand at the end. One of them has an ASSERT before that point, so a failure there leaves the user interface's progress object holding references to dead locals. Set up this controlled time and repaint count in one shared way, and have it removed from the user interface on every exit. The close-during-load test should also confirm that its repaint happened. Keep all present checks.

These tests drive CQtLoadProgress with a clock they control and a repaint step they count. Each of them declares a qint64 named now and, where it counts, an int named repaints, then writes two lambdas that capture these locals by reference. The idea is the same each time, yet it is spelled out again in the parameterised test, in the test of reports outside Begin and End, in the test of a slow repaint and in both main-window tests. A reader has to check every copy to learn that nothing unusual happens in it.

The repetition costs more in the main-window tests. There the progress object is not a local. It belongs to the user interface and is reached through m_ui->LoadProgress(), so it outlives the lambda whose locals the callbacks refer to. Both tests therefore end with SetClock({}) and SetRepaint({}), and the first one needs a comment to explain why.

That manual clean-up has a hole. In the wait cursor test, ASSERT_NE(bar, nullptr) comes well before the two resetting calls. A failed ASSERT returns from the lambda at once, so the resets are skipped and the user interface keeps a clock and a repaint step that refer to a dead now and a dead repaints. Anything that later asks the progress object for the time then reads freed stack memory, and a plain test failure can turn into a crash or a misleading second error.

I want two small pieces. FakeTiming holds the time, the repaint count and an optional action to run during a repaint, and it hands out the two callbacks through Clock() and Repaint(). ScopedTiming installs those callbacks in an existing progress object and takes them out in its destructor. The first piece removes the repetition, and the second ties the clean-up to scope exit.

I keep them separate because the tests get their progress object in two ways. Some construct a CQtLoadProgress themselves and pass the callbacks to its constructor, and that should stay, since it exercises the constructor's arguments. The main-window tests have to go through SetClock and SetRepaint on an object that already exists. If everything went through the setters, the code would be slightly shorter, but these tests would no longer cover the constructor path.

Putting the time and a progress object into the fixture as members is another option, but it changes lifetimes. Today the local progress object is declared after the QWidget and is destroyed before it. A fixture member would outlive the window in the test body and would probably also outlive the Qt application that the fixture sets up. With FakeTiming as a local declared between the window and the progress object, the order of destruction stays as it is.

The callbacks capture this, so a copied FakeTiming would be a trap: the copy's fields would change while the callbacks still read the first object. I delete its copy constructor and copy assignment for that reason, and do the same for ScopedTiming, because a copy of it would reset the progress object twice. In the main-window tests ScopedTiming is declared after FakeTiming, so it is destroyed first and the callbacks are gone before the object they point to.

The slow-repaint test needs a repaint that moves the clock, and the close test needs one that sends a QCloseEvent. Both fit the one optional action, duringRepaint. Repaint() increments the counter first and then runs the action if there is one, which is the order the slow-repaint test uses today. An empty std::function has to be skipped, because calling it would throw std::bad_function_call.

The slow-repaint test makes a good example. The clock is set to 1000 and Tick() repaints, so the counter becomes 1 and the clock moves on by 100 to 1100. At 1399 the counter is still 1. At 1400, with repaintTakes now 0, it becomes 2, and at 1450 it becomes 3. With the new lines the same values pass through timing.now and timing.repaints, and the action adds the same repaintTakes, so the expected counts 1, 1, 2 and 3 stay as they are.

The second example is the failure path of the wait cursor test. Suppose findChild gives null after the report of 40 out of 100 at 600 ms. Under the present lines the lambda returns with both callbacks still installed. Under the new lines the same ASSERT fails with the same message, but the destructor of ScopedTiming passes an empty function to SetClock and SetRepaint on the way out, and an empty function means the default one. The wait cursor itself is still up in that case, as it is today; I am only fixing the dangling references.

The parameterised test starts its clock at 1000 on purpose, so that a bar timed from zero would show too early. FakeTiming starts at 0, so this test must set timing.now to 1000 before it constructs the progress object and calls Begin. The comment that explains the value stays next to that assignment. The start variable then reads timing.now, and a step at 500 ms still sets the clock to 1500.

The close test gains something from the shared counter. At present it checks only that the window is still visible and still has its frame, and both would also hold if no repaint ever ran and no close event were ever sent. Since the repaints are now counted there too, I add an expectation of exactly one. It follows from the wait cursor test, where a report at 600 ms gives a count of 1 and taking the wait cursor away does not raise it.

In that same test the callbacks now come out at the end of the lambda instead of just before the last expectations. This makes no difference to the result: the wait cursor has already gone by then, and the remaining lines only ask the window about its state. In the wait cursor test the removal point is effectively the same as before, since the resets were its last statements.

No new test case is needed, because the existing ones pin down the values that matter: the step table, the count of 2 across two loads, the spacing after a slow repaint, and the count that stays at 1 once the wait cursor has gone. The new types name std::function directly, so I include the functional header here instead of relying on another header to bring it in. The types live among the test's own helpers, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,51 @@
     std::vector<ProgressStep> steps;
 };
 
+// The time a test sets and the repaints it counts, handed to a progress object as its two
+// callbacks. They point at this object, so it must outlive their use and is never copied.
+struct FakeTiming {
+    FakeTiming() = default;
+    FakeTiming(const FakeTiming&) = delete;
+    FakeTiming& operator=(const FakeTiming&) = delete;
+
+    std::function<qint64()> Clock()
+    {
+        return [this] { return now; };
+    }
+    std::function<void()> Repaint()
+    {
+        return [this] {
+            ++repaints;
+            if (duringRepaint) duringRepaint();
+        };
+    }
+
+    qint64 now = 0;  // milliseconds
+    int repaints = 0;
+    std::function<void()> duringRepaint;  // empty: a repaint is only counted
+};
+
+// Puts a test's timing into a progress object that outlives it, the user interface's, and takes
+// it out again however the scope is left, by a failed ASSERT too. Declare it after the timing.
+class ScopedTiming {
+public:
+    ScopedTiming(CQtLoadProgress& progress, FakeTiming& timing) : m_progress(progress)
+    {
+        m_progress.SetClock(timing.Clock());
+        m_progress.SetRepaint(timing.Repaint());
+    }
+    ~ScopedTiming()
+    {
+        m_progress.SetClock({});
+        m_progress.SetRepaint({});
+    }
+    ScopedTiming(const ScopedTiming&) = delete;
+    ScopedTiming& operator=(const ScopedTiming&) = delete;
+
+private:
+    CQtLoadProgress& m_progress;
+};
+
 // The window fixture for the Qt application it sets up.
 class LoadProgress : public QtWindow {};
 void PrintTo(const ProgressCase& progressCase, std::ostream* out) { *out << progressCase.name; }
@@ -48,16 +94,16 @@
 {
     QWidget window;
     window.resize(400, 300);
+    FakeTiming timing;
     // The clock starts away from zero, so a bar timed from zero instead of from Begin would show
     // too early and fail the first case.
-    qint64 now = 1000;
-    int repaints = 0;
-    CQtLoadProgress progress([&] { return now; }, [&] { ++repaints; });
-    progress.Begin(&window);
-    const qint64 start = now;
+    timing.now = 1000;
+    CQtLoadProgress progress(timing.Clock(), timing.Repaint());
+    progress.Begin(&window);
+    const qint64 start = timing.now;
     for (const ProgressStep& step : GetParam().steps) {
         SCOPED_TRACE("at " + std::to_string(step.time) + " ms, position " + std::to_string(step.position));
-        now = start + step.time;
+        timing.now = start + step.time;
         progress.Report(step.position, GetParam().size);
         // This is an ASSERT because the lines below go through the pointer when a bar is expected.
         ASSERT_EQ(progress.Bar() != nullptr, step.shown);
@@ -65,7 +111,7 @@
             EXPECT_EQ(progress.Bar()->parentWidget(), &window);
             EXPECT_EQ(progress.Bar()->value(), step.value);
         }
-        EXPECT_EQ(repaints, step.repaints);
+        EXPECT_EQ(timing.repaints, step.repaints);
     }
     progress.End();
     EXPECT_EQ(progress.Bar(), nullptr);
@@ -94,21 +140,20 @@
 TEST_F(LoadProgress, ReportsOutsideBeginAndEndAreIgnoredAndEndHidesTheBar)
 {
     QWidget window;
-    qint64 now = 0;
-    int repaints = 0;
-    CQtLoadProgress progress([&] { return now; }, [&] { ++repaints; });
+    FakeTiming timing;
+    CQtLoadProgress progress(timing.Clock(), timing.Repaint());
     // Ten seconds is far beyond the half second, so only the absent Begin can keep the bar away.
-    now = 10000;
+    timing.now = 10000;
     progress.Report(5, 10);
     EXPECT_EQ(progress.Bar(), nullptr);
 
     progress.Begin(&window);
-    now += 600;
+    timing.now += 600;
     progress.Report(5, 10);
     ASSERT_NE(progress.Bar(), nullptr);
     progress.End();
     EXPECT_EQ(progress.Bar(), nullptr);
-    now += 600;
+    timing.now += 600;
     progress.Report(8, 10);
     EXPECT_EQ(progress.Bar(), nullptr);
 
@@ -119,11 +164,11 @@
     // repainted once.
     progress.Report(1, 10);
     EXPECT_EQ(progress.Bar(), nullptr);
-    now += 500;
+    timing.now += 500;
     progress.Report(2, 10);
     ASSERT_NE(progress.Bar(), nullptr);
     EXPECT_EQ(progress.Bar()->value(), 200);
-    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(timing.repaints, 2);
 }
 
 TEST_F(LoadProgress, WithoutAWindowNothingShows)
@@ -165,32 +210,27 @@
 TEST_F(LoadProgress, ARepaintThatTookLongPutsTheNextOffByFourTimesAsLong)
 {
     QWidget window;
-    qint64 now = 0;
-    int repaints = 0;
+    FakeTiming timing;
     qint64 repaintTakes = 100;
-    CQtLoadProgress progress([&] { return now; },
-                             [&] {
-                                 ++repaints;
-                                 // The repaint itself moves the clock, which is how the progress
-                                 // object sees its cost. It starts at 1000 and ends at 1100, and
-                                 // the wait of 4 times 100 ms counts from its start: 1399 is one
-                                 // millisecond short, 1400 is due.
-                                 now += repaintTakes;
-                             });
-    progress.Begin(&window);
-    now = 1000;
-    progress.Tick();
-    EXPECT_EQ(repaints, 1);
-    now = 1399;
-    progress.Tick();
-    EXPECT_EQ(repaints, 1);
-    now = 1400;
+    // The repaint itself moves the clock, which is how the progress object sees its cost. It
+    // starts at 1000 and ends at 1100, and the wait of 4 times 100 ms counts from its start: 1399
+    // is one millisecond short, 1400 is due.
+    timing.duringRepaint = [&] { timing.now += repaintTakes; };
+    CQtLoadProgress progress(timing.Clock(), timing.Repaint());
+    progress.Begin(&window);
+    timing.now = 1000;
+    progress.Tick();
+    EXPECT_EQ(timing.repaints, 1);
+    timing.now = 1399;
+    progress.Tick();
+    EXPECT_EQ(timing.repaints, 1);
+    timing.now = 1400;
     repaintTakes = 0;
     progress.Tick();
-    EXPECT_EQ(repaints, 2);
-    now = 1450;
-    progress.Tick();
-    EXPECT_EQ(repaints, 3) << "a quick repaint brings the usual spacing back";
+    EXPECT_EQ(timing.repaints, 2);
+    timing.now = 1450;
+    progress.Tick();
+    EXPECT_EQ(timing.repaints, 3) << "a quick repaint brings the usual spacing back";
 }
 
 TEST_F(LoadProgress, ACancelIsHeardOnceWhileWorkRunsAndLastsUntilTheNextWork)
@@ -229,56 +269,49 @@
 TEST_F(QtWindow, TheWaitCursorBringsTheReadProgressBarIntoTheMainWindowAndTakesItAway)
 {
     Run({}, [&](CQtMainWindow& window) {
-        qint64 now = 0;
-        int repaints = 0;
+        FakeTiming timing;
         // The clock must be in place before the wait cursor goes up, since that is when the load
         // begins and its start time counts as 0 here.
-        m_ui->LoadProgress().SetClock([&] { return now; });
-        m_ui->LoadProgress().SetRepaint([&] { ++repaints; });
+        const ScopedTiming scoped(m_ui->LoadProgress(), timing);
 
         m_ui->ShowWaitCursor(true);
         ReportReadProgress(10, 100);
         EXPECT_EQ(window.findChild<QProgressBar*>(), nullptr);
-        now = 600;
+        timing.now = 600;
         ReportReadProgress(40, 100);
         auto* bar = window.findChild<QProgressBar*>();
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->value(), 400);
-        EXPECT_EQ(repaints, 1);
+        EXPECT_EQ(timing.repaints, 1);
 
         m_ui->ShowWaitCursor(false);
         EXPECT_FALSE(bar->isVisible());
         // The listener went with the wait cursor.
-        now = 5000;
+        timing.now = 5000;
         ReportReadProgress(90, 100);
         EXPECT_FALSE(bar->isVisible());
-        EXPECT_EQ(repaints, 1);
-        // Both callbacks refer to locals of this lambda, while the progress object belongs to the
-        // user interface and outlives them, so they are taken out before it returns.
-        m_ui->LoadProgress().SetClock({});
-        m_ui->LoadProgress().SetRepaint({});
+        EXPECT_EQ(timing.repaints, 1);
     });
 }
 
 TEST_F(QtWindow, AWindowAskedToCloseWhileALoadRepaintsItsProgressStays)
 {
     Run({}, [&](CQtMainWindow& window) {
-        qint64 now = 0;
-        m_ui->LoadProgress().SetClock([&] { return now; });
+        FakeTiming timing;
         // The close event is sent from inside the repaint, so it reaches the window in the middle
         // of the load, as it would if the user closed it then. The window must refuse it and keep
         // its frame.
-        m_ui->LoadProgress().SetRepaint([&] {
+        timing.duringRepaint = [&] {
             QCloseEvent close;
             QApplication::sendEvent(&window, &close);
-        });
+        };
+        const ScopedTiming scoped(m_ui->LoadProgress(), timing);
         m_ui->ShowWaitCursor(true);
-        now = 600;
+        timing.now = 600;
         ReportReadProgress(1, 2);
         m_ui->ShowWaitCursor(false);
-        m_ui->LoadProgress().SetClock({});
-        m_ui->LoadProgress().SetRepaint({});
+        EXPECT_EQ(timing.repaints, 1) << "the close event is sent from a repaint";
         EXPECT_TRUE(window.isVisible());
         EXPECT_NE(window.FrameObject(), nullptr);
     });
